Music plays at its full volume under every effect, so the few sounds a player must not miss (Fx_Win, Fx_Lose, Fx_Voice_TugOfWall and Fx_ShortWarning) compete with the track. Lower the music while one of these four sounds, and bring it back to the volume asked for once the last of them has ended. A music volume set in the meantime must still count. Stopping the effects or setting their volume to zero should bring the music back at once, and a newly started track should begin at its set volume. Other effects leave the music alone.

PlaySoundFX picks one of two effect players by id and calls PlayOneShot on it. Nothing there touches _sourceMX, so the music volume is whatever SetVolumnMusic last wrote, no matter which effect sounds. For a click or a footstep that is right. For Fx_Win, Fx_Lose, Fx_Voice_TugOfWall and Fx_ShortWarning it is not, because those tell the player something and have to be heard over the track.

The two volume setters cannot solve this from outside. They take an int and pass it on unscaled, so 1 becomes 1.0 and the only useful settings are silent and full. A caller that wanted to make room for a warning could only switch the music off and then guess when to switch it on again. The manager has the clip in hand, and therefore its length, so the timing belongs here.

The need comes down to some state: how many foreground effects are still sounding, and which volume to return to. I keep both in a small file-local component, MusicDuck, which sits on the music player's own object. Awake attaches it right after _sourceMX is made, and a helper, DuckOf, finds it from the player. Nothing in the class's public interface has to change, and callers go on calling PlaySoundFX as they do today.

The simplest alternative is to save the volume, lower it, wait and write the saved value back. That breaks as soon as two effects overlap, because the second one saves the lowered volume as if it were the real one. Restarting a single timer is also wrong, since a short effect played late in a long one would cut the lowering short. I therefore count holds: each effect starts its own routine, and the music comes back only when the count reaches zero. The wanted volume is read from the player only when the count is zero, so it is never a lowered value.

Take music at volume 1.0 and an Fx_Win clip that lasts 2 seconds, for example. Under the present lines the volume stays 1.0 throughout. Under the new ones it drops to 0.4 at the call and returns to 1.0 after 2 seconds. If an Fx_ShortWarning of half a second starts one second in, its hold ends at 1.5 seconds, the count goes from 2 to 1, and the volume stays 0.4 until the first hold ends at 2 seconds.

SetVolumnMusic needs care, because it currently writes straight to the player. Left like that, a call during an effect would undo the lowering at once, and the end of the hold would then overwrite the new setting with the old one. It now goes through the component, which stores the wanted volume and applies the factor only while something is held. So SetVolumnMusic(0) during the Fx_Win above gives 0 immediately, and the volume is still 0 when the effect ends. With no hold running, the player receives exactly the number it receives today.

The factor has a trap of its own. The audio player clamps its volume to the range 0 to 1 when it plays, but the setter accepts any int. With a volume of 5, a plain multiplication by 0.4 gives 2.0, which is clamped to full gain, so nothing would be lowered. I cap the wanted volume at 1.0 before multiplying, which gives 0.4 in that case too. The uncapped 5 is still what goes back afterwards, so the stored value is not altered.

For the wait I use WaitRealtime rather than Wait or Invoke. The latter two run on game time and freeze while the time scale is 0, and a win or lose moment is a likely place for a game to freeze its time. The sound itself probably keeps playing then, so a hold on game time would keep the music low long after the effect had finished. The length comes from the clip, which matches what is heard as long as the effect players keep their default pitch, and nothing in the lines I touch changes it.

Routines do nothing on an inactive object and stop for good when the object is switched off. Without a guard, a hold taken on an inactive object would raise the count and never lower it. Hold therefore returns early unless the component is active and enabled, and OnDisable ends any running hold and restores the volume. End does nothing when the count is already zero, so the usual shutdown path does not touch the player or the routines.

Some events make the remaining time meaningless. StopFX silences both effect players, so keeping the music low after it would leave a gap with no effect to explain it; it now ends the holds. SetVolumnSound with zero or less has the same effect on the ear and gets the same treatment. In PlaySoundFX, an effect whose player is at zero volume takes no hold in the first place, because the music would otherwise dip for no audible reason.

PlayMusicMX also ends the holds, just before it assigns the clip and calls Play. Keeping the new track low until the old effect ran out would be defensible, but a new track usually marks a new part of the game, and its opening should come in at the volume asked for. A call that finds no clip leaves before that point and so leaves a running hold alone.

The list of foreground effects is a plain switch next to the component. A flag on each entry of the sound table would be more flexible, but it would widen a data structure that other code fills, for four values that rarely change. The only difference a caller can observe is that the music player's volume reads lower than the one asked for while a hold runs.

A test should start a track, play Fx_Win and check that sourceMX()->volume is 0.4, then run past the clip's length and expect 1.0. Further cases worth pinning are two overlapping effects of different lengths, SetVolumnMusic called during a hold, and StopFX and PlayMusicMX each restoring the volume at once. A check that Fx_Click leaves the volume alone guards the list, and one with the time scale at 0 guards the choice of clock.

@@ -6,6 +6,8 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
+
+#include <algorithm>
 
 namespace {
 // Plays effects as one-shots on two players and music on one looping player, finding clips by
@@ -19,6 +21,70 @@
 bool MusicOn() {
     DataManager* dm = DataManager::I();
     return !dm || dm->GameData.IsMusic;
+}
+
+/// Effects the player must not miss: the music makes room for them.
+bool TakesForeground(CategorySound category) {
+    switch (category) {
+        case CategorySound::Fx_Win:
+        case CategorySound::Fx_Lose:
+        case CategorySound::Fx_Voice_TugOfWall:
+        case CategorySound::Fx_ShortWarning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Sits on the music player's object and lowers its volume while foreground effects sound.
+class MusicDuck : public Component {
+public:
+    explicit MusicDuck(AudioSource* music) : music_(music) {}
+
+    /// Lowers the music for `seconds`; when holds overlap, the last one to end restores it.
+    void Hold(float seconds) {
+        // No routine starts on an inactive object, so such a hold would never end.
+        if (!isActiveAndEnabled()) return;
+        if (holds_ == 0) wanted_ = music_->volume;
+        ++holds_;
+        Apply();
+        StartCoroutine(ReleaseAfter(seconds));
+    }
+    /// Drops every hold and restores the music now.
+    void End() {
+        if (holds_ == 0) return;
+        StopAllCoroutines();
+        holds_ = 0;
+        Apply();
+    }
+    /// Sets the volume asked for; during a hold the music plays at its lowered share of it.
+    void SetVolume(float volume) {
+        wanted_ = volume;
+        Apply();
+    }
+
+    void OnDisable() override { End(); }
+
+private:
+    static constexpr float kGain = 0.4f;
+
+    // Real time: the effect is heard at its own pace even while the game's time stands still.
+    Routine ReleaseAfter(float seconds) {
+        co_await WaitRealtime(seconds);
+        if (--holds_ == 0) Apply();
+    }
+    void Apply() {
+        // Players clamp volumes above 1, so the cap comes first or the gain could go unheard.
+        music_->volume = holds_ > 0 ? std::min(wanted_, 1.0f) * kGain : wanted_;
+    }
+
+    AudioSource* music_;
+    float wanted_ = 1.0f;
+    int holds_ = 0;
+};
+
+MusicDuck* DuckOf(const AudioSource* music) {
+    return music ? music->GetComponent<MusicDuck>() : nullptr;
 }
 }  // namespace
 
@@ -40,6 +106,7 @@
     _sourceFX = MakePlayer("SourceFX", false);
     _sourceFX_2 = MakePlayer("SourceFX_2", false);
     _sourceMX = MakePlayer("SourceMX", true);
+    _sourceMX->gameObject()->AddComponent<MusicDuck>(_sourceMX);
     // The map holds copies, so clips fetched later are stored there and not in _soundData.
     for (const SoundObject& o : _soundData.SoundObjects())
         _mapper.try_emplace(o.type, o);  // first entry wins
@@ -85,7 +152,11 @@
         return;
     }
     AudioSource* source = id == 0 ? _sourceFX : _sourceFX_2;
-    if (source) source->PlayOneShot(clip);
+    if (!source) return;
+    source->PlayOneShot(clip);
+    // An effect at zero volume is not heard, so the music does not give way to it.
+    if (!TakesForeground(categorySound) || source->volume <= 0.0f) return;
+    if (MusicDuck* duck = DuckOf(_sourceMX)) duck->Hold(clip->length());
 }
 
 void SoundManager::PlayMusicMX(CategorySound categoryMusic) {
@@ -97,6 +168,8 @@
     // The track runs even while muted, so switching music on later makes it audible from its
     // current position.
     ApplySwitches();
+    // A new track opens at the volume asked for, even over an effect that lowered the previous one.
+    if (MusicDuck* duck = DuckOf(_sourceMX)) duck->End();
     _sourceMX->clip = std::move(clip);
     _sourceMX->Play();
 }
@@ -108,6 +181,7 @@
 void SoundManager::StopFX() {
     if (_sourceFX) _sourceFX->Stop();
     if (_sourceFX_2) _sourceFX_2->Stop();
+    if (MusicDuck* duck = DuckOf(_sourceMX)) duck->End();
 }
 
 void SoundManager::PauseMusic() {
@@ -122,8 +196,11 @@
     // The whole number is passed on unscaled: 1 becomes 1.0.
     if (_sourceFX) _sourceFX->volume = static_cast<float>(vol);
     if (_sourceFX_2) _sourceFX_2->volume = static_cast<float>(vol);
+    // Silenced effects no longer need the music lowered.
+    if (vol > 0) return;
+    if (MusicDuck* duck = DuckOf(_sourceMX)) duck->End();
 }
 
 void SoundManager::SetVolumnMusic(int vol) {
-    if (_sourceMX) _sourceMX->volume = static_cast<float>(vol);
-}
+    if (MusicDuck* duck = DuckOf(_sourceMX)) duck->SetVolume(static_cast<float>(vol));
+}
